The recent-session tests make one call to `remember` or `cleaned` per row, starting from a list written by hand. Real use is different: each loaded set goes into the list that the previous load left, and the settings file is cleaned and then built upon. Please cover loads that follow one another, including repeats, empty sets and lists that outgrow ten. Also check that a list built by `remember` passes `cleaned` unchanged, and that a cleaned list is one that `remember` could build. Sets that become equal only after shortening or after losing empty paths should count as repeats.

The test functions `remember` and `cleaned` each fetch a row, make one call to the function they are named after and compare the result with the expected list. That pins down a single step well. It says nothing about what happens when the output of one step becomes the input of the next, and that is how a recent list lives: each load works on whatever the load before it left.

The second gap is between the two functions. The header describes `cleaned` as turning a hand-edited file into a list that `remember` could have built. That sentence is a contract joining both functions, yet each test calls only its own. If the two drifted apart, for instance over what counts as a repeat, the single comparison in each test could still hold for its rows.

The third gap is about when two sets are compared. The row with seven files starts from an empty `Sessions()`, so there is nothing listed that the shortened set could equal. In the same way, the row with empty paths around `a` starts from an empty list. An implementation that looked for a repeat before normalising the set would satisfy both rows and still put the same six files in the list twice.

A concrete input shows the point. Take the list `a|1 2 3 4 5 6` and the set of the files 1 to 7. By the header the set is cut to its first six paths, and an equal set already listed moves to the front, so the result must be `1 2 3 4 5 6|a`. A comparison made before the cut would give `1 2 3 4 5 6|a|1 2 3 4 5 6`. The present seven-file row cannot tell these two behaviours apart, while a row with that starting list can. I add a sister row in which `b` arrives behind an empty path while `b` is already listed.

For sequences I want a table of its own rather than more columns in the existing one. The existing rows take one list and one set, and stretching them to several sets would make each of them harder to read. The new table has the sets in the order they are loaded, the oldest first, and the final list, the newest first. Because those two orders run in opposite directions, a comment above the columns has to say so, or the rows look wrong at first sight.

The most useful sequences are those around the limit of ten. If the sets 1 to 10 are loaded, then 1 again and then 11, the second load of 1 moves it to the front, so 2 is now the oldest. Loading 11 therefore pushes out 2, and the list is 11, 1, 10 and so on down to 3. An implementation that kept a repeat in its old place would lose 1 instead. The other case is a set that has already dropped out: after 1 to 11 the set 1 is gone, and loading it once more makes it a new entry that pushes out 2.

A single step also deserves a row at that limit. The row for the eleventh set starts with ten and adds a new one, so it expects the oldest to go. When the set is already one of the ten, nothing is beyond the limit after the move, and all ten must survive. Moving 5 to the front of 1 to 10 gives 5, then 1 to 4, then 6 to 10. An implementation that trimmed to nine before taking out the repeat would lose 10 there, and the eleventh-set row would not notice.

Inside the sequence test I check `cleaned(list)` against `list` after each load, not only at the end. A fault in the middle could be hidden later, because a bad entry may be pushed out by the sets that follow. The same check fits the single-step test, where the result of `remember` should also come through `cleaned` as it is. The starting lists in those rows are themselves well formed, which matters, because the header does not promise that `remember` repairs a bad list. I do not test that.

For `cleaned` there are two further properties. Cleaning a second time must change nothing, and the cleaned list must be one that `remember` can build. I check the latter by a small helper that walks the list from its last entry to its first and calls `remember` for each set. Since the last entry is the oldest, the rebuilt list should come out in the same order. Walking from the front would give the reverse order, so the direction deserves a comment.

The table for `cleaned` needs matching rows for late repeats. Its present repeat row uses `a|b|a`, where the two sets are equal as written. With `- a|b|a -` they become equal only when the empty paths go, and the result has to be `a|b`. Likewise the sets 1 to 7 and 1 to 6 followed by 8 differ only in the seventh path, so after the cut only the newer one stays. A file with nothing but empty sets and empty paths must give an empty list, which also exercises the rebuild helper on zero sets.

Some cases I leave out on purpose. The header does not say plainly whether an empty path among the first six uses up one of the six places, nor whether discarded sets count towards the ten. A test that picked an answer would fix something that the contract leaves open, so those questions should be settled in the header first.

The existing comparisons stay as strict as they are, with the new ones next to them. I store each result in a local `out` so that the further checks run on the very value that was compared with `expected`. The expectations come from the header's contract, and I still have to run them against the implementation. If one fails, the fault is probably in how the code applies its rules in order, and the row name should point to which rule it is.

@@ -1,5 +1,6 @@
 // Guards the recent-session list: newest first, no repeats, ten sets of at most six files, and
-// whatever a hand-edited settings file holds.
+// whatever a hand-edited settings file holds. The two functions must also agree: cleaned() leaves a
+// list built by remember() alone, and remember() can build any list that cleaned() returns.
 #include "recentsessions.h"
 
 #include <QtTest>
@@ -40,6 +41,16 @@
     return sets.join('|');
 }
 
+// The list remember() builds when the sets of `list` are loaded one by one. The last set is the
+// oldest, so it is loaded first.
+Sessions rebuilt(const Sessions &list)
+{
+    Sessions out;
+    for (int i = int(list.size()) - 1; i >= 0; --i)
+        out = recent::remember(out, list.at(i));
+    return out;
+}
+
 } // namespace
 
 class TestRecentSessions : public QObject
@@ -49,6 +60,8 @@
 private slots:
     void remember_data();
     void remember();
+    void rememberInTurn_data();
+    void rememberInTurn();
     void cleaned_data();
     void cleaned();
 };
@@ -66,11 +79,21 @@
         << sessions("a|b c|d") << QStringList {"b", "c"} << sessions("b c|a|d");
     QTest::newRow("same files in another order are another set")
         << sessions("b c") << QStringList {"c", "b"} << sessions("c b|b c");
+    // The list stays at ten sets, so the move must not cost the oldest its place.
+    QTest::newRow("a repeat in a full list pushes nothing out")
+        << sessions(numbered(1, 10)) << QStringList {"5"}
+        << sessions("5|" + numbered(1, 4) + "|" + numbered(6, 10));
     // Nine of the ten old sets remain; 10 stands last in the list, so it is the oldest and goes.
     QTest::newRow("the eleventh pushes the oldest out")
         << sessions(numbered(1, 10)) << QStringList {"new"} << sessions("new|" + numbered(1, 9));
     QTest::newRow("seven files keep the first six")
         << Sessions() << QStringList {"1", "2", "3", "4", "5", "6", "7"} << sessions("1 2 3 4 5 6");
+    // A set is compared as it would be listed: cut to six files and without its empty paths.
+    QTest::newRow("a long set repeats its first six files")
+        << sessions("a|1 2 3 4 5 6") << QStringList {"1", "2", "3", "4", "5", "6", "7"}
+        << sessions("1 2 3 4 5 6|a");
+    QTest::newRow("a repeat is found behind empty paths")
+        << sessions("a|b") << QStringList {"", "b"} << sessions("b|a");
     QTest::newRow("empty paths are not files")
         << Sessions() << QStringList {"", "a", ""} << sessions("a");
     QTest::newRow("an empty set changes nothing")
@@ -85,7 +108,42 @@
     QFETCH(Sessions, list);
     QFETCH(QStringList, set);
     QFETCH(Sessions, expected);
-    QCOMPARE(recent::remember(list, set), expected);
+    const Sessions out = recent::remember(list, set);
+    QCOMPARE(out, expected);
+    QCOMPARE(recent::cleaned(out), out);
+}
+
+void TestRecentSessions::rememberInTurn_data()
+{
+    // `loaded` runs from old to new, as the user loads the sets; `expected` from new to old.
+    QTest::addColumn<Sessions>("loaded");
+    QTest::addColumn<Sessions>("expected");
+
+    QTest::newRow("each set goes in front") << sessions("a|b|c") << sessions("c|b|a");
+    QTest::newRow("the same set again and again") << sessions("a|a|a") << sessions("a");
+    QTest::newRow("two sets by turns") << sessions("a|b|a|b") << sessions("b|a");
+    QTest::newRow("empty sets in between") << sessions("a||-|b") << sessions("b|a");
+    QTest::newRow("twelve sets keep the last ten")
+        << sessions(numbered(1, 12)) << sessions("12|11|10|9|8|7|6|5|4|3");
+    // The second load makes 1 newer than 2, so 2 is the one that 11 pushes out.
+    QTest::newRow("a set loaded again outlives older ones")
+        << sessions(numbered(1, 10) + "|1|11") << sessions("11|1|10|9|8|7|6|5|4|3");
+    // 11 pushes 1 out; when 1 returns it is a new set, and 2 goes.
+    QTest::newRow("a set pushed out can return")
+        << sessions(numbered(1, 11) + "|1") << sessions("1|11|10|9|8|7|6|5|4|3");
+}
+
+void TestRecentSessions::rememberInTurn()
+{
+    QFETCH(Sessions, loaded);
+    QFETCH(Sessions, expected);
+    Sessions list;
+    for (const QStringList &set : loaded) {
+        list = recent::remember(list, set);
+        // Checked at each step, since a later set could push a bad entry out again.
+        QCOMPARE(recent::cleaned(list), list);
+    }
+    QCOMPARE(list, expected);
 }
 
 void TestRecentSessions::cleaned_data()
@@ -99,6 +157,11 @@
     QTest::newRow("empty paths go") << sessions("- a -|b") << sessions("a|b");
     // The list runs from new to old, so the first a stays and the last one goes.
     QTest::newRow("repeats keep the newer") << sessions("a|b|a") << sessions("a|b");
+    // These sets differ as written and are equal only once they are cleaned themselves.
+    QTest::newRow("repeats but for empty paths") << sessions("- a|b|a -") << sessions("a|b");
+    QTest::newRow("repeats but for the seventh path")
+        << sessions("1 2 3 4 5 6 7|a|1 2 3 4 5 6 8") << sessions("1 2 3 4 5 6|a");
+    QTest::newRow("nothing but empty sets and paths") << sessions("-||- -") << Sessions();
     QTest::newRow("a thousand sets keep ten")
         << sessions(numbered(1, 1000)) << sessions(numbered(1, 10));
     QTest::newRow("long sets keep six paths")
@@ -109,7 +172,11 @@
 {
     QFETCH(Sessions, list);
     QFETCH(Sessions, expected);
-    QCOMPARE(recent::cleaned(list), expected);
+    const Sessions out = recent::cleaned(list);
+    QCOMPARE(out, expected);
+    // Nothing is left to clean, and loading the sets in turn gives the same list.
+    QCOMPARE(recent::cleaned(out), out);
+    QCOMPARE(rebuilt(out), out);
 }
 
 QTEST_APPLESS_MAIN(TestRecentSessions)
